The music room tests check that leaving the room restores the music setting only for a player who had music off. Entering with music on is untested, and the test room never makes that choice before it saves the setting. Make a room entered with music on really save that choice, and check that leaving it brings back music on with the menu tune playing.

The `Room` constructor takes a `musicOff` flag that defaults to false. When it is true, the constructor calls `ChooseMusicOff` and then `SaveMusicSetting`, so the off choice is what gets saved. When it is false, it makes no choice at all before saving. In this program `SaveMusicSetting` writes the file from the mark of "あり", and a fresh `MenuState` has both `checkMUSICON` and `checkMUSICOFF` false. So a plain `Room r(12)` looks like a room with music on, but the value it saves is most likely off.

Nothing exposes this, because the end of the room is only pinned for the off case, where the menu tune stays silent. The music-on case matters just as much. The room forces music on while it is open, so a wrong restore can go unnoticed there, and the player would find the menu silent only after leaving.

The simplest remedy is to make the flag choose one of two real states: `ChooseMusicOff` when it is true and `ChooseMusicOn` otherwise. I prefer that to setting `checkMUSICON` by hand in the new test, because the constructor has already saved the setting by the time a test body runs. Setting the mark before the save would also skip the menu command that a player uses. The choice stays ahead of `SaveMusicSetting` and `PlayMusic`, so the menu tune is still started and moved to `menuTunePosition` last before the room is entered. The constructor's comment speaks of an optional switch-off and an off value, so it has to describe both choices now.

The new test enters with the menu tune at position 12 and leaves in two ways. With -1 no tune is chosen, so the sequencer is still closed when `EndMode` runs. With 4 the room plays `mode3.mid`, one of the two tunes for which the constructor creates a file, and the fake sequencer is moved to position 25. Both ways must end in `kModeIdle` with `bytMUSICOFF` at 0, `checkMUSICON` true, `checkMUSICOFF` false, and `mode0.mid` playing from position 0. Moving the chosen tune to 25 first gives the position check some force, since a tune that merely carried on would not read 0. With the present constructor, the same `Room r(12)` would probably leave with `bytMUSICOFF` at 1 and a silent menu tune, because the saved value was never on.

The file name alone would prove little, because the off case also ends with `mode0.mid` loaded. The sequencer mode is what separates the two cases, so I check it against `kModePlaying`. I also check on entry that the sequencer is not open, so that the tune playing at the end must have been started by leaving the room. Rooms built with `musicOff` true take the same steps as before. The dancer cases build theirs without the flag, and they depend on sequencer positions, which the constructor still sets after the music choice.

@@ -54,13 +54,18 @@
 struct Room : testing::GameHarness {
     // The order of steps matters. The menu tune is played and moved to menuTunePosition before the
     // room is entered, so the room starts up while that tune is at a known position. The setting
-    // is saved after the optional switch-off, so the saved value is the off one.
+    // is saved after music is chosen on or off, so the saved value is that choice. A fresh game has
+    // neither mark set, so music on must be chosen as well.
     explicit Room(long menuTunePosition, bool musicOff = false) {
         // Each temporary QFile creates an empty file under Path, and the file closes again when
         // the temporary is destroyed at the end of the statement.
         QFile(Path("mode0.mid")).open(QIODevice::WriteOnly);
         QFile(Path("mode3.mid")).open(QIODevice::WriteOnly);
-        if (musicOff) ChooseMusicOff(*game);
+        if (musicOff) {
+            ChooseMusicOff(*game);
+        } else {
+            ChooseMusicOn(*game);
+        }
         SaveMusicSetting(*game);
         PlayMusic(*game, QStringLiteral("mode0.mid"));
         sequencer.PlayTo(menuTunePosition);
@@ -107,6 +112,31 @@
     EXPECT_NE(r.sequencer.Mode(), Sequencer::kModePlaying) << "the menu tune stays silent";
 }
 
+// Music was on at entry, so leaving the room keeps it on and starts the menu tune from its
+// beginning, whether or not a tune was chosen in the room.
+TEST(MusicRoom, OnReturnsAtTheEndAndTheMenuTunePlays) {
+    // An index of SongTable, or -1 to leave without choosing a tune.
+    const int choices[] = {-1, 4};
+    for (const int song : choices) {
+        Room r(12);
+        EXPECT_EQ(r.sequencer.Mode(), Sequencer::kModeNotOpen) << song;
+        if (song >= 0) {
+            PlaySong(*r.game, song);
+            EXPECT_EQ(r.sequencer.Mode(), Sequencer::kModePlaying) << song;
+            r.sequencer.PlayTo(25);
+        }
+
+        EndMode(*r.game);  // 終了
+        EXPECT_EQ(r.game->core.bytMODE, kModeIdle) << song;
+        EXPECT_EQ(r.game->core.bytMUSICOFF, 0) << song;
+        EXPECT_TRUE(r.game->menu.checkMUSICON) << song;
+        EXPECT_FALSE(r.game->menu.checkMUSICOFF) << song;
+        EXPECT_TRUE(r.sequencer.FileName().endsWith("/mode0.mid")) << song;
+        EXPECT_EQ(r.sequencer.Mode(), Sequencer::kModePlaying) << song;
+        EXPECT_EQ(r.sequencer.Position(), 0) << song;
+    }
+}
+
 TEST(MusicRoom, DancersSwitchOnEveryPositionChangeOnly) {
     // First tick after load: the room is silent (position 0).
     const struct { long atLoad; int firstFrame; } opening[] = {{37, 1}, {0, 0}};
